IniDocument stores section and key names without surrounding blanks, but it compares a caller's name exactly as passed. Asking for " Foo " therefore misses an existing [Foo], and setting a value under such a name adds another section or key line on each call, so the file grows and the value cannot be read back.

Blanks around a section or key name passed in by a caller should not matter, whether the caller reads, lists, sets, adds, deletes or erases. New section and key lines should carry the name without those blanks. Values are still written as given.

The contract of IniDocument is that a section name and a key name are the trimmed text found in the line. The other half of the comparison does not follow this rule. FindSection passes the caller's section straight to AnsiSameText against lines_[i].name, and FindKey does the same with key. A stored name never begins or ends with a blank, so a requested name that does can never match. AnsiSameText is a case-insensitive comparison, and nothing in its declaration suggests that it skips blanks.

For a read this means a value that is present looks missing. IniFile.cpp passes section and ident directly to Find and falls back to the default when there is no result, so a stray space in an identifier quietly yields the default. For a write the effect is worse, because a failed lookup is taken to mean that the section or key has to be created.

Take a file holding "[Foo]\r\nk=1\r\n" and a call to Set with section " Foo ", key "k" and value "2". At present FindSection returns -1, so AddSection appends "[ Foo ]" and the key goes below it. The result is "[Foo]\r\nk=1\r\n[ Foo ]\r\nk=2\r\n". The new header is again stored under the name "Foo", so the same call made once more fails its lookup again and appends a third section. With the name trimmed, FindSection returns 0, FindKey finds "k" at index 1, and the document becomes "[Foo]\r\nk=2\r\n" however often the call is repeated.

Keys fail in the same way. With the same file, Set with section "Foo", key "k " and value "2" builds the text "k =2", finds no key named "k ", and inserts a second line after "k=1". A later read of "k" still gives "1", because the first matching key wins. After the change, FindKey compares "k" with "k", and the existing line is rebuilt as "k=2".

I trim inside FindSection and FindKey rather than in each public method. The lookups, edits and listings of a section should all depend on these two helpers. Find, Keys, DeleteKey and EraseSection probably reach their lines only through them, which is worth confirming while I am there. Trimming in the public methods would repeat the same call many times, and the next method added could easily forget it. Trimming in IniFile.cpp would leave MemIniFile and the registry store with the old behaviour. The trim happens once before each loop, so the cost of a scan barely changes.

The opposite approach, storing names with their blanks, is not an option. It would break the documented parsing rule, and a file line such as "k = 1" would no longer answer to "k". TrimView already defines what counts as blank, namely any byte at or below space, so using it on the caller's side gives both sides the same definition. Blanks inside a name are untouched, so "a b" and "ab" remain different names.

Lookup alone would be enough to stop the duplicates, but I also want the written text to agree with the name. SectionText and KeyText build the two kinds of line and trim the name as they do so. This matters most for a name that ends in a line break, since that also counts as blank. AddSection with "Foo\n" at present writes "[Foo\n]", which splits into two lines when the file is next read. It now writes "[Foo]". KeyText also serves the branch of Set that rebuilds an existing line, so the name=value form is composed in one place. There it receives line.name, which is already trimmed, so that branch gives the same text as before.

Values are deliberately left alone. KeyText appends value exactly as it was passed, so a value of " 2" under key "k" still produces "k= 2". Trimming values would change the bytes that callers write today, and it has nothing to do with a name failing to match.

Files that already contain repeated sections are not cleaned up. When such a file is used with a padded name, the first matching section answers, which is the documented rule for repeated names. A key name made only of blanks still names nothing: it trims to an empty string, and a line such as "=v" probably does not count as a key at all. That is a separate question, and I leave it as it is.

A test should call Set twice with " Foo " and "k " on a document that already has both names, and check the exact result of Bytes. It should also start from an empty document, where the same call with value "2" should give "[Foo]\r\nk=2\r\n". Further checks should cover Find, Keys, HasSection, DeleteKey and EraseSection with padded names, a second AddSection that leaves the bytes unchanged, and a value with a leading space that keeps it in the output.

@@ -25,6 +25,24 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The header line of a new section. Blanks around the name are left out, so the text agrees with
+// the name that FindSection compares.
+std::string SectionText(std::string_view section) {
+  std::string text = "[";
+  text += TrimView(section);
+  text += ']';
+  return text;
+}
+
+// The line of a key. Blanks around the name are left out, as in SectionText; the value is written
+// exactly as passed in.
+std::string KeyText(std::string_view key, std::string_view value) {
+  std::string text(TrimView(key));
+  text += '=';
+  text += value;
+  return text;
 }
 
 }  // namespace
@@ -94,8 +112,11 @@
 }
 
 int IniDocument::FindSection(std::string_view section) const {
+  // Line names are stored trimmed, so the caller's name is trimmed too. Otherwise " Foo " would
+  // never match "[Foo]", and Set would append a new section on each call.
+  std::string_view name = TrimView(section);
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-    if (lines_[i].kind == Kind::kSection && AnsiSameText(lines_[i].name, section)) return i;
+    if (lines_[i].kind == Kind::kSection && AnsiSameText(lines_[i].name, name)) return i;
   return -1;
 }
 
@@ -107,9 +128,11 @@
 }
 
 int IniDocument::FindKey(int header, std::string_view key) const {
+  // Trimmed for the same reason as in FindSection.
+  std::string_view name = TrimView(key);
   int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i)
-    if (lines_[i].kind == Kind::kKey && AnsiSameText(lines_[i].name, key)) return i;
+    if (lines_[i].kind == Kind::kKey && AnsiSameText(lines_[i].name, name)) return i;
   return -1;
 }
 
@@ -153,7 +176,7 @@
 
 void IniDocument::AddSection(std::string_view section) {
   if (FindSection(section) >= 0) return;
-  InsertLine(static_cast<int>(lines_.size()), "[" + std::string(section) + "]");
+  InsertLine(static_cast<int>(lines_.size()), SectionText(section));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -163,14 +186,14 @@
     // AddSection appended the header as the last line.
     header = static_cast<int>(lines_.size()) - 1;
   }
-  std::string text = std::string(key) + "=" + std::string(value);
+  std::string text = KeyText(key, value);
   int k = FindKey(header, key);
   if (k >= 0) {
     // Keep the key as spelled in the file.
     Line& line = lines_[k];
     // The whole line is rebuilt, so " Foo = old " set to "new" becomes "Foo=new". The original
     // line end is kept.
-    line = Parse(line.name + "=" + std::string(value), line.eol);
+    line = Parse(KeyText(line.name, value), line.eol);
     return;
   }
   int at = SectionEnd(header);
